Pack silently skips some of what it is given. A substitute whose key matches no payload file, or that a later substitute for the same file overrides, has no effect. A [FileType] payload key after a gap in the numbering is ignored. A file or folder directly in the product folder that no payload covers is left out. The vendor can therefore ship an unsigned uninstaller or an incomplete installer without a hint. Pack should name these leftovers through its report before it writes any archive. They must not become errors, and the output files must stay the same.

The need comes from three places where Pack decides not to use something and tells nobody. In the substitutes loop, a key that differs from `*type + "/" + file.name` reaches `continue`, and nothing records that the substitute never matched. In the payload loop, the first missing key ends the list, so a key after a gap is never looked at. The third place is an omission: only the folders that the type words name are listed, so nothing compares the product folder with the manifest.

The substitutes case worries me most. `PackOptions` describes substitutes as the way to pack, for example, the signed copy of the uninstaller in place of the product's own. The comparison is exact and bytewise, so a difference in case or a backslash instead of "/" is enough to miss the file. The run then succeeds and packs the unsigned file, which is the very outcome the option exists to prevent.

Take a payload C0 of type `UnInstall` that holds `uninst.exe`, and a substitute with key `UnInstall/Uninst.exe` and path `D:\signed\uninst.exe`. Under the present lines the key is compared with `UnInstall/uninst.exe`, the two differ, and `file.path` and `file.size` keep the product file's values without a word. Under the new lines the file is still packed from the product, but the report gets `note: substitute UnInstall/Uninst.exe from D:\signed\uninst.exe goes into no archive`.

The obvious alternative is to raise PackError, as the neighbouring checks do for an empty type word or an unreadable file. I decide against it. A caller may reasonably pass the same substitute for a manifest that does not carry that payload, and a product folder may hold things that are deliberately not packed. Such calls succeed today and should keep succeeding. A report line gives the operator the information and leaves the judgement to them.

`PackResult` would be another place for this information, but it is declared in the header and callers would have to start reading a new field. `options.report` already exists as the channel where the packer says what it packs, so what it does not pack belongs there too. I start each line with `note: ` so that it stands apart from the lines about the archives. None of them starts with "\r", which is reserved for progress.

The notes go after the check for an empty `plans` and before anything is written. At that point every payload has been planned, so it is known which substitutes took effect. It is also the moment when a reader can still stop the run before the compression starts. If the manifest names no C0 at all, the existing error is thrown first and no notes appear, which is fine because that message already says what is wrong.

For substitutes I need to know which entry really supplied a file, not only which one matched. The existing comment says that the last matching key wins, so with two entries for the same key the first one is also without effect. The loop therefore remembers the index of the last match in `winner` and sets only that element of `substitute_used` once all the entries have been tried. Each matching path still goes through `platform::FileSize`, and an unreadable one still raises `cannot read`, even if a later entry would override it. The wording "goes into no archive" is true for both the unmatched and the overridden entry, so one message is enough.

For the numbering gap I look at the keys beyond the first missing one. With C0 and C2 present and C1 absent, `plans` holds one payload today and C2 vanishes. The new lines still pack only C0, but they report `note: [FileType] C2 is not packed, since C1 is missing`. The search needs an upper bound, and `payload_checks::kMaxPayloads`, which is 1000, is the natural one: C999 is the last key that the checks format could ever carry. This means close to a thousand lookups in a short text, which should be negligible beside the compression.

For the product folder I compare each direct entry with the first folder of every type word. A word such as `App\bin` covers `App` as far as this check goes, because reporting a folder that is partly packed would be misleading. I use `gbk::SplitAtBackslashes` rather than a plain search for a backslash, since 0x5C can be the second byte of a GBK character. "/" is safe to search for directly, because second bytes start at 0x40. Names are compared with `gbk::SameText`, since Windows opens a folder regardless of letter case.

This check looks only at the top level, because everything below a named payload folder is packed anyway. Loose files count as well as folders, so a stray readme beside the payload folders produces a note on every run. I accept that, because a forgotten file is as easy to miss as a forgotten folder. Type words that start with a separator or "." are not resolved to a real path. The manifest's documented words are plain folder names, so I do not add path normalisation for them. The names are sorted, so the lines do not depend on the order in which the file system lists the entries.

Two comments have to follow the behaviour. The one on the payload loop says that a key after a gap is never read, which stops being true because the key is now looked up in order to be reported. The overview at the top of the file should mention the notes between the planning and the writing. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should collect the report lines and pin down four cases: a substitute whose key differs in case, two substitutes for one key where only the first is named, a manifest with C0 and C2, and a product folder with one unnamed folder and one loose file. It should also check that a run in which everything is used reports no line starting with `note: `. Finally, it should confirm that the archives, CEND and the checks have the same bytes whether or not a substitute without effect is passed.

@@ -4,6 +4,8 @@
  * file read back from the archives. Pack works in two phases. First it builds a Plan for every
  * payload: it lists the files through ListPayloadFolder and Walk, applies the substitutes, and
  * opens each file once, so that any missing or unreadable input fails before a byte is written.
+ * Next it reports, as notes, the payload keys, product entries and substitutes that go into no
+ * archive.
  * Then it writes. A local WrittenFiles object records each output path before that file is
  * created, and deletes them all if Pack leaves by an exception. Only the final KeepAll leaves the
  * set in place.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/manifest.h"
 #include "app/payload.h"
@@ -81,6 +84,38 @@
   return text;
 }
 
+// The first folder of a [FileType] word, whichever separator follows it: "App", "App\\bin" and
+// "App/bin" all give "App".
+std::string FirstFolder(const std::string& type) {
+  const std::string part = gbk::SplitAtBackslashes(type).front();
+  return part.substr(0, part.find('/'));
+}
+
+// The files and folders directly in the product folder that no type word leads into, sorted
+// bytewise. Letter case is ignored, as Windows ignores it when it opens the payload folder.
+std::vector<std::string> UnclaimedEntries(const std::string& product, const std::vector<std::string>& types) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(product)) {
+    const bool claimed = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+      return gbk::SameText(FirstFolder(type), entry.name);
+    });
+    if (!claimed) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The [FileType] payload keys beyond the first missing one, whose number is `packed`. The search
+// ends at the most payloads that the checks file can carry.
+std::vector<std::string> KeysAfterGap(const std::string& manifest, size_t packed) {
+  std::vector<std::string> keys;
+  for (size_t n = packed + 1; n < payload_checks::kMaxPayloads; ++n) {
+    const std::string name = app::PayloadName(static_cast<int>(n));
+    if (app::FindProfileValue(manifest, app::kSectionFileType, name)) keys.push_back(name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Sorting compares the relative names bytewise, so the archive order does not depend on the order
@@ -114,8 +149,10 @@
     std::vector<SourceFile> files;
   };
   std::vector<Plan> plans;
+  // One flag for each of options.substitutes: whether its bytes go into an archive.
+  std::vector<bool> substitute_used(options.substitutes.size(), false);
   // Payloads are read as C0, C1, ... in order, and the first missing key ends the list. A key
-  // after a gap (C0, C2) is never read.
+  // after a gap (C0, C2) is not packed, only reported below.
   for (int n = 0;; ++n) {
     const std::string name = app::PayloadName(n);
     auto type = app::FindProfileValue(options.manifest, app::kSectionFileType, name);
@@ -126,13 +163,18 @@
     for (SourceFile& file : plans.back().files) {
       // Keys are "<type>/<archive name>". Only the path and size change, so the archive keeps the
       // product file's name, time and attributes. If several keys match, the last one wins.
-      for (const auto& [key, path] : options.substitutes) {
+      std::optional<size_t> winner;
+      for (size_t i = 0; i < options.substitutes.size(); ++i) {
+        const auto& [key, path] = options.substitutes[i];
         if (key != *type + "/" + file.name) continue;
         auto size = platform::FileSize(path);
         if (!size) throw PackError("cannot read " + path);
         file.path = path;
         file.size = *size;
+        winner = i;
       }
+      // Only the last match counts as used; the ones it overrides have no effect.
+      if (winner) substitute_used[*winner] = true;
     }
     for (const SourceFile& file : plans.back().files) {
       // Opening each file once is the only readability check; the probe closes at the end of the
@@ -145,6 +187,21 @@
     }
   }
   if (plans.empty()) throw PackError("the manifest's [FileType] names no payload C0");
+
+  // Inputs that go into no archive are no error, since a manifest may pack only part of a product.
+  // They are reported before the long work starts, while the run can still be stopped.
+  std::vector<std::string> types;
+  for (const Plan& plan : plans) types.push_back(plan.type);
+  const std::string missing_key = app::PayloadName(static_cast<int>(plans.size()));
+  for (const std::string& key : KeysAfterGap(options.manifest, plans.size()))
+    say("note: [FileType] " + key + " is not packed, since " + missing_key + " is missing");
+  for (const std::string& name : UnclaimedEntries(product, types))
+    say("note: " + product + name + " is in no payload");
+  for (size_t i = 0; i < options.substitutes.size(); ++i) {
+    if (substitute_used[i]) continue;
+    const auto& [key, path] = options.substitutes[i];
+    say("note: substitute " + key + " from " + path + " goes into no archive");
+  }
 
   // What the run writes goes again unless the run completes.
   class WrittenFiles {
